`clickAfterBox` covers four unrelated boxes in one function. It never checks the database between the box and the retyping, so a refused value or a half-stored slip that is overwritten later goes unnoticed. It also never makes a second click after a box.

Give the same-date question, the unknown vehicle code and the boxes on a stored line tests of their own; `clickAfterBox` need not survive as a name. Check that a refused save, an unknown vehicle and a declined line delete leave the data as it was. On a stored amount, also cover a second click placing the caret after the box. Keep every existing check.

`clickAfterBox` is really three tests in one body. The data column `box` is a string, and the function compares it again and again to decide which scenario it runs. The same-date question and the unknown vehicle code each have a complete flow of their own that ends in an early `return`, and only what follows them handles the busy database, the failed save and the declined line delete. Someone reading a failure has to work out first which part of the function applied.

The structure also hides a gap in the checks. In the busy and failed cases the test types 555, waits for the error box, checks that the editor shows the old text again, and then types 777 over it. The database is read only after that. If the refused 555 had reached the line in spite of the error, the 777 would overwrite it and the row would still pass.

The vehicle case has the same blind spot. After ZZZZ and the box, the test checks the editor's text and goes on to 0002. At the end it only asks for a positive `SlipNo()`, the right `ccode` and no further box. A master row left behind by the refused attempt would not be seen, because nothing counts slips. The `SlipStore` interface promises that every result but Ok leaves the database untouched, so this is a promise worth checking where the clerk meets it.

The second gap concerns the mouse. `secondClickPlacesCaret` shows that a further click at the left edge of the cell puts the caret there, but no box has come up in that test. The box cases make one click only. The grid documents that a further click on the edited cell places the caret, without any exception for a box that has just gone. After a box the focus leaves the main window and comes back, which is just when a grid could lose track of which click is the first.

I split the function by flow, not by message. The same-date question exists for trips only and needs no data rows, so it becomes a plain test. The unknown vehicle needs only the `sale` column. The busy, failed and delete boxes share their setup, a stored line with the editor on the amount, so they stay together as `clickAfterBoxOnStoredLine` and keep the `box` column. Splitting those three as well would repeat the same opening and ending three times.

The stored-line test gets a `further` column next to `box`. With two kinds of slip, three boxes and one or two clicks, that gives twelve rows, six of which are new. I prefer a column to a separate test, because everything up to the first click is identical and a failure then shows whether the box or the second click matters.

The clicking and typing goes into one helper, `clickAndTypeAmount`, because `secondClickPlacesCaret` already has most of those steps. The helper clicks the middle of the cell, checks that the old text is selected, optionally clicks at the left edge and checks for an empty selection and cursor position 0, then types and presses Return. `secondClickPlacesCaret` calls it with `further` true and keeps its own comparison with `expected`, so the literal amounts 51000 and 512500 stay written down independently of the helper's arithmetic.

Take a trip row with the failed save. The stored line has 1000 in `hesu`. Today the test types 555, sees the box, clicks once, types 777 and compares with 777. Under the new lines the field is first compared with the old text, 1000, right after the trigger is dropped. With one click the result is 777 as before. With two clicks the typed 5 lands in front of the old text and the field must be 51000.

The expense slip behaves alike with 12500 in its amount: one click ends at 777, two clicks end at 512500. If a grid selected the whole text on every click after a box, typing 5 would store 5. Today's rows would all pass with that fault, since they click once, while the new rows would fail on `hasSelectedText()` before anything is typed.

For the vehicle test I check three things while the line is still refused: `SlipNo()` is 0, there is no slip and there is no line. After 0002 there must be exactly one of each. In the same-date test the slip stored beforehand and the one confirmed with Yes make two slips and two lines, which also shows that the amounts typed after the question went into one line instead of starting another.

The counts come from two small members of `Desk`. `lineCount()` replaces the count query that was spelled out twice, and `slipCount()` asks the entry window's store for its master table, so the test does not have to spell that table's name. The total of a trip line is compared with the sum of its parts in the helper, in the same form that `clickOnEditorCell` uses.

The order in the busy case matters. The second connection holds its write transaction while the 555 is refused, and I read the line only after its `ROLLBACK` and after the busy wait is back at 30000. The new comparison then depends neither on the lock nor on the short 200 ms wait. The temporary trigger is also gone by then, so the retyped amount can be stored.

I do not add a second click to the vehicle test. Its cell shows 0001, and a digit typed in front of that gives a code that the fixture's vehicles probably do not include, so the row would only bring up the same box again. The same-date flow also stays with its one click, because it retraces a sequence that is described as having been seen.

A check that fails inside the helper returns from the helper only, not from the test. I accept that because the helper is the last action in both of its callers and only comparisons follow it. The one visible change for someone running tests by name is that `clickAfterBox` no longer exists and its cases are found under the three new names. All its former checks are still made, either in place or in the helper.

@@ -80,6 +80,8 @@
     SlipSelect *list() const { return qobject_cast<SlipSelect *>(FindForm(sale ? "FrmSlip_salesel" : "FrmSlip_expsel")); }
     fpSpread *grid() const { return entry()->spList; }
     QString lines() const { return sale ? "sale_d" : "expense_d"; }
+    long long lineCount() const { return f.count("SELECT COUNT(*) FROM " + lines()); }
+    long long slipCount() const { return f.count("SELECT COUNT(*) FROM " + entry()->Store().masterTable()); }
     // The amount column the tests type into: 회수권금액 or 금액.
     int amountCol() const { return 3; }
 
@@ -119,6 +121,31 @@
     return sale ? trip[col] : expense[col];
 }
 
+// The editor stands on the amount of the only stored line. A click into the cell keeps its text
+// selected and 777 replaces it; with `further` a second click, at the cell's left edge, puts
+// the caret there, and the typed 5 goes in front of the amount.
+void clickAndTypeAmount(const Desk &d, long long sno, bool further)
+{
+    fpSpread *g = d.grid();
+    const int col = d.amountCol();
+    const QString old = g->CellText(col, 1);
+    clickCell(g, col, 1);
+    QCOMPARE(g->editor()->selectedText(), old);
+    QString expected = "777";
+    if (further) {
+        click(g->viewport(), cellRect(g, col, 1).topLeft() + QPoint(4, 4));
+        QVERIFY(!g->editor()->hasSelectedText());
+        QCOMPARE(g->editor()->cursorPosition(), 0);
+        expected = "5" + old;
+    }
+    type(further ? "5" : "777");
+    key(Qt::Key_Return);
+    QCOMPARE(d.field(fieldOf(d.sale, col), sno).toLongLong(), expected.toLongLong());
+    QCOMPARE(d.lineCount(), 1LL);
+    if (d.sale)
+        QCOMPARE(d.field("total", sno), d.field("hesu + card + cash", sno));
+}
+
 } // namespace
 
 class TstSlipTyping : public QObject
@@ -128,8 +155,11 @@
     void initTestCase();
     void clickOnEditorCell_data();
     void clickOnEditorCell();
-    void clickAfterBox_data();
-    void clickAfterBox();
+    void clickAfterSameDateQuestion();
+    void clickAfterUnknownVehicle_data();
+    void clickAfterUnknownVehicle();
+    void clickAfterBoxOnStoredLine_data();
+    void clickAfterBoxOnStoredLine();
     void secondClickPlacesCaret_data();
     void secondClickPlacesCaret();
     void findStoresTypedCell_data();
@@ -210,76 +240,107 @@
     QCOMPARE(d.field(fieldOf(sale, col), sno).toString(), typed);
     if (firstCol)
         QCOMPARE(d.field(fieldOf(sale, firstCol), sno).toString(), firstTyped);
-    QCOMPARE(d.f.count("SELECT COUNT(*) FROM " + d.lines()), 1LL);
+    QCOMPARE(d.lineCount(), 1LL);
     if (sale)
         QCOMPARE(d.field("total", sno), d.field("hesu + card + cash", sno));
 }
 
-void TstSlipTyping::clickAfterBox_data()
+// The same-date question in the middle of a new trip line, as it was seen: 5 in 매수, Right,
+// 예; then a click on 회수권금액, 7000, Right, 9000, Right. All of it goes into one new line.
+void TstSlipTyping::clickAfterSameDateQuestion()
+{
+    Desk d;
+    QVERIFY(d.open(true));
+    BoxAnswerer boxes;
+    FocusReturn back(d.m);
+    fpSpread *g = d.grid();
+    QVERIFY(d.slip() > 0);
+    QVERIFY(d.newSlipInGrid());
+    boxes.answer({"Yes"});
+    key(Qt::Key_Right);
+    type("5");
+    key(Qt::Key_Right);
+    QVERIFY(editorOn(g, 3, 1));
+    QCOMPARE(boxes.texts(), QStringList{"해당일자에 입력한 운행전표가 이미 존재합니다. 그래도, 입력하시겠습니까?"});
+    clickCell(g, 3, 1);
+    type("7000");
+    key(Qt::Key_Right);
+    type("9000");
+    key(Qt::Key_Right);
+    const long long sno = d.entry()->SlipNo();
+    QCOMPARE(d.field("qnt", sno).toLongLong(), 5LL);
+    QCOMPARE(d.field("hesu", sno).toLongLong(), 7000LL);
+    QCOMPARE(d.field("card", sno).toLongLong(), 9000LL);
+    QCOMPARE(d.field("total", sno).toLongLong(), 16000LL);
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(d.slipCount(), 2LL);
+    QCOMPARE(d.lineCount(), 2LL);
+}
+
+void TstSlipTyping::clickAfterUnknownVehicle_data()
+{
+    QTest::addColumn<bool>("sale");
+    QTest::newRow("trip") << true;
+    QTest::newRow("expense") << false;
+}
+
+// A code no vehicle has stores nothing of the new slip; a click on the cell and a right code
+// then store it, once.
+void TstSlipTyping::clickAfterUnknownVehicle()
+{
+    QFETCH(bool, sale);
+    Desk d;
+    QVERIFY(d.open(sale));
+    BoxAnswerer boxes;
+    FocusReturn back(d.m);
+    fpSpread *g = d.grid();
+    QVERIFY(d.newSlipInGrid());
+    type("ZZZZ");
+    key(Qt::Key_Right);
+    QTRY_COMPARE(boxes.texts(), QStringList{"해당 사업장에 존재하지 않는 차량코드입니다."});
+    QVERIFY(editorOn(g, 1, 1));
+    QCOMPARE(g->editor()->text(), QString("0001"));
+    QCOMPARE(d.entry()->SlipNo(), 0LL);
+    QCOMPARE(d.slipCount(), 0LL);
+    QCOMPARE(d.lineCount(), 0LL);
+    clickCell(g, 1, 1);
+    type("0002");
+    key(Qt::Key_Right);
+    const long long sno = d.entry()->SlipNo();
+    QVERIFY(sno > 0);
+    QCOMPARE(d.field("ccode", sno).toString(), QString("0002"));
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(d.slipCount(), 1LL);
+    QCOMPARE(d.lineCount(), 1LL);
+}
+
+void TstSlipTyping::clickAfterBoxOnStoredLine_data()
 {
     QTest::addColumn<bool>("sale");
     QTest::addColumn<QString>("box");
-    QTest::newRow("trip, same-date question answered 예") << true << "same date";
-    for (bool sale : {true, false}) {
-        const QString kind = sale ? "trip" : "expense";
-        QTest::newRow(qPrintable(kind + ", unknown vehicle code")) << sale << "vehicle";
-        QTest::newRow(qPrintable(kind + ", database busy")) << sale << "busy";
-        QTest::newRow(qPrintable(kind + ", failed save")) << sale << "failed";
-        QTest::newRow(qPrintable(kind + ", line delete answered 아니요")) << sale << "delete";
-    }
-}
-
-// Whatever box came up while the line was typed, a click on the cell the editor then stands on
-// lets typing replace its text.
-void TstSlipTyping::clickAfterBox()
+    QTest::addColumn<bool>("further"); // a second click places the caret before the typing
+    for (bool sale : {true, false})
+        for (bool further : {false, true}) {
+            const QString kind = QString("%1, %2").arg(sale ? "trip" : "expense", further ? "two clicks" : "one click");
+            QTest::newRow(qPrintable(kind + ", database busy")) << sale << "busy" << further;
+            QTest::newRow(qPrintable(kind + ", failed save")) << sale << "failed" << further;
+            QTest::newRow(qPrintable(kind + ", line delete answered 아니요")) << sale << "delete" << further;
+        }
+}
+
+// A box over a stored line leaves the line as it was; a click on the amount the editor then
+// stands on lets typing replace its text, a further click places the caret.
+void TstSlipTyping::clickAfterBoxOnStoredLine()
 {
     QFETCH(bool, sale);
     QFETCH(QString, box);
+    QFETCH(bool, further);
     Desk d;
     QVERIFY(d.open(sale));
     BoxAnswerer boxes;
     FocusReturn back(d.m);
     fpSpread *g = d.grid();
     const int amount = d.amountCol();
-    if (box == "same date") {
-        // As it was seen: 5 in 매수, Right, 예; then a click on 회수권금액, 7000, Right, 9000, Right.
-        QVERIFY(d.slip() > 0);
-        QVERIFY(d.newSlipInGrid());
-        boxes.answer({"Yes"});
-        key(Qt::Key_Right);
-        type("5");
-        key(Qt::Key_Right);
-        QVERIFY(editorOn(g, 3, 1));
-        QCOMPARE(boxes.texts(), QStringList{"해당일자에 입력한 운행전표가 이미 존재합니다. 그래도, 입력하시겠습니까?"});
-        clickCell(g, 3, 1);
-        type("7000");
-        key(Qt::Key_Right);
-        type("9000");
-        key(Qt::Key_Right);
-        const long long sno = d.entry()->SlipNo();
-        QCOMPARE(d.field("qnt", sno).toLongLong(), 5LL);
-        QCOMPARE(d.field("hesu", sno).toLongLong(), 7000LL);
-        QCOMPARE(d.field("card", sno).toLongLong(), 9000LL);
-        QCOMPARE(d.field("total", sno).toLongLong(), 16000LL);
-        QCOMPARE(boxes.texts().size(), 1);
-        return;
-    }
-    if (box == "vehicle") {
-        QVERIFY(d.newSlipInGrid());
-        type("ZZZZ");
-        key(Qt::Key_Right);
-        QTRY_COMPARE(boxes.texts(), QStringList{"해당 사업장에 존재하지 않는 차량코드입니다."});
-        QVERIFY(editorOn(g, 1, 1));
-        QCOMPARE(g->editor()->text(), QString("0001"));
-        clickCell(g, 1, 1);
-        type("0002");
-        key(Qt::Key_Right);
-        const long long sno = d.entry()->SlipNo();
-        QVERIFY(sno > 0);
-        QCOMPARE(d.field("ccode", sno).toString(), QString("0002"));
-        QCOMPARE(boxes.texts().size(), 1);
-        return;
-    }
     const long long sno = d.slip();
     QVERIFY(sno > 0);
     QVERIFY(d.showAt(sno, amount));
@@ -311,11 +372,9 @@
     gConn->exec("DROP TRIGGER IF EXISTS temp.refuse");
     QVERIFY(editorOn(g, amount, 1));
     QCOMPARE(g->editor()->text(), old);
-    clickCell(g, amount, 1);
-    type("777");
-    key(Qt::Key_Return);
-    QCOMPARE(d.field(fieldOf(sale, amount), sno).toLongLong(), 777LL);
-    QCOMPARE(d.f.count("SELECT COUNT(*) FROM " + d.lines()), 1LL);
+    QCOMPARE(d.field(fieldOf(sale, amount), sno).toString(), old);
+    QCOMPARE(d.lineCount(), 1LL);
+    clickAndTypeAmount(d, sno, further);
     QCOMPARE(boxes.texts().size(), 1);
 }
 
@@ -336,17 +395,9 @@
     Desk d;
     QVERIFY(d.open(sale));
     BoxAnswerer boxes;
-    fpSpread *g = d.grid();
     const long long sno = d.slip();
     QVERIFY(d.showAt(sno, d.amountCol()));
-    const QString text = g->CellText(d.amountCol(), 1);
-    clickCell(g, d.amountCol(), 1);
-    QCOMPARE(g->editor()->selectedText(), text);
-    click(g->viewport(), cellRect(g, d.amountCol(), 1).topLeft() + QPoint(4, 4));
-    QVERIFY(!g->editor()->hasSelectedText());
-    QCOMPARE(g->editor()->cursorPosition(), 0);
-    type("5");
-    key(Qt::Key_Return);
+    clickAndTypeAmount(d, sno, true);
     QCOMPARE(d.field(fieldOf(sale, d.amountCol()), sno).toLongLong(), expected);
     QCOMPARE(boxes.texts(), QStringList());
 }
